InterpolatedPointAt spells out its arithmetic several times. The proportion between two fixes is written separately for latitude, longitude and altitude, and the fold into ±180 is written twice, once for the longitude span and once for the resulting longitude. A later correction to one copy can easily miss the others, and a photo would then be placed wrongly without any visible error. Please rework this part so that the proportion and the fold are each stated once and the position steps read clearly. Every interpolated point must come out exactly as it does today, including across the 180° meridian.

InterpolatedPointAt computes three numbers by the same rule: a start value plus `share` times the difference to the other fix. For latitude the rule stands inside the SetPackedDegrees call, for longitude it is `longitude0 + share * span`, and for altitude it is spelled out again with SignedAltitude. Nothing is wrong with any of the three results, but the reader has to compare three expressions to be sure that they follow the same rule.

The longitude part has a second repetition. The span between the fixes is folded into ±180 by an if/else pair that subtracts or adds 360, and the interpolated longitude then goes through an identical pair. Both variables are mutable only because of this folding, so `span` and `longitude` each hold two different meanings within a few lines. The comparisons are strict in both copies, and that detail decides what happens at exactly 180 and exactly -180. If somebody changes one copy to `>=` and leaves the other, the two steps no longer agree, and the mistake shows only for a span or a longitude of exactly 180.

I want one small function for the proportion and one for the fold, both in the anonymous namespace next to SignedDegrees. They are details of this calculation, and no other file needs them. AlongSpan takes a start, a span and a share, and returns `start + share * span`. FoldedDegrees returns its argument minus 360 above 180, plus 360 below -180, and otherwise unchanged. With these two, the longitude part becomes a short sequence of const values: both signed longitudes, the folded span, and the folded result.

The signature of AlongSpan deserves some thought. A function that takes two end values would look more natural for latitude and altitude, but it does not suit longitude, because the difference has to be folded before it is multiplied. I would have to pass `longitude0 + span` as an artificial end value, and the function would subtract `longitude0` again. That round trip can change the last bits of the result. Passing the span keeps the same operations in the same order for all three quantities, so the numbers stay what they are.

A larger alternative is to interpolate along a great circle. I reject it because the header promises latitude and longitude in proportion to time, with longitude taken the short way round. Another path would move points that callers get today. photo_lookup.cpp uses both entry points to place photos, so a change in the results would reach its users directly. This work is about the structure of the calculation and should leave the positions alone.

An eastward crossing shows both folds. With `before` at longitude 179, `after` at -179 and a share of 0.75, the present code gets a raw span of -358 and folds it to 2. It then computes 179 + 0.75 × 2 = 180.5 and folds that to -179.5. In the new lines FoldedDegrees(-358) gives 2, AlongSpan(179, 2, 0.75) gives 180.5, and the second FoldedDegrees gives -179.5. Without the first fold the point would land at -89.5, so both calls are necessary. Going west from -179 to 179 with the same share, the span 358 becomes -2, the sum is -180.5, and the result is 179.5 in both versions.

The boundary values stay as they are. Halfway between 179 and -179 the sum is exactly 180, which neither the present comparisons nor the new ones fold, so SetPackedDegrees still receives 180. A span of exactly 180 or -180 also keeps its sign, and with it the direction of travel. I put this into the comment on FoldedDegrees, because it follows from strict comparisons that are easy to overlook.

Altitude keeps its condition: it is interpolated only when `ggaMatchesRmc` is 1 for both fixes. Only the expression in the middle changes. From 10 m to -6 m with a share of 0.75, the span is -16 and the altitude is -2. The point therefore gets `altitudeBelowSea` 1 and `altitude` 2, before and after the rework. The sign handling and the call to std::fabs stay in place, since they concern how the value is stored and not how it is interpolated.

The comment at the top of the file should say where the two rules now live, so that a future correction starts there. The tests in track_interpolation_test.cpp already call InterpolatedPoint with fixes on both sides of the meridian in both directions, and with an altitude that goes from 2.0 to -6.0, so they exercise the paths I touch. If a case were to be added, the most useful one would be a point that falls exactly on 180, because that pins down the strict comparison.

@@ -2,7 +2,8 @@
  * Places a point between two fixes by interpolating signed degrees and altitude linearly, starting
  * from a copy of the nearer fix so that its other fields carry over. InterpolatedPoint turns a
  * time into a share of the interval between the fixes and hands it to InterpolatedPointAt, which
- * builds the point.
+ * builds the point. AlongSpan holds the proportion that latitude, longitude and altitude share,
+ * and FoldedDegrees the rule for crossing the 180° meridian.
  */
 #include "track/track_interpolation.h"
 
@@ -13,6 +14,24 @@
 
 namespace trevalo {
 namespace {
+
+// The value at `share` of the way along `span` from `start`: a start of 10, a span of -4 and a
+// share of 0.25 give 9.
+double AlongSpan(double start, double span, double share) {
+  return start + share * span;
+}
+
+// Degrees at most one turn outside ±180, folded back into that range: 180.5 becomes -179.5.
+// Exactly 180 and exactly -180 stay as they are, so a span of half a turn keeps its direction.
+double FoldedDegrees(double degrees) {
+  if (degrees > 180) {
+    return degrees - 360;
+  }
+  if (degrees < -180) {
+    return degrees + 360;
+  }
+  return degrees;
+}
 
 double SignedDegrees(double packed, const std::string& reference, char negative) {
   const double degrees = PackedToDegrees(packed);
@@ -40,30 +59,21 @@
 
   const double latitude0 = SignedDegrees(before.latitude, before.latitudeRef, 'S');
   const double latitude1 = SignedDegrees(after.latitude, after.latitudeRef, 'S');
-  SetPackedDegrees(latitude0 + share * (latitude1 - latitude0), point.latitude, point.latitudeRef,
-                   "NS");
+  const double latitude = AlongSpan(latitude0, latitude1 - latitude0, share);
+  SetPackedDegrees(latitude, point.latitude, point.latitudeRef, "NS");
 
   const double longitude0 = SignedDegrees(before.longitude, before.longitudeRef, 'W');
-  double span = SignedDegrees(after.longitude, after.longitudeRef, 'W') - longitude0;
-  // Folding the span into ±180 takes the short way: from 179 to -179 the span is -358, which
-  // becomes +2.
-  if (span > 180) {
-    span -= 360;
-  } else if (span < -180) {
-    span += 360;
-  }
-  double longitude = longitude0 + share * span;
-  // The result is folded back the same way: 179 + 0.75 × 2 = 180.5 becomes -179.5.
-  if (longitude > 180) {
-    longitude -= 360;
-  } else if (longitude < -180) {
-    longitude += 360;
-  }
+  const double longitude1 = SignedDegrees(after.longitude, after.longitudeRef, 'W');
+  // The folded span takes the short way: from 179 to -179 the span is -358, which becomes +2.
+  const double longitudeSpan = FoldedDegrees(longitude1 - longitude0);
+  // The sum can pass the 180° meridian, so it is folded too: 179 + 0.75 × 2 = 180.5 becomes
+  // -179.5.
+  const double longitude = FoldedDegrees(AlongSpan(longitude0, longitudeSpan, share));
   SetPackedDegrees(longitude, point.longitude, point.longitudeRef, "EW");
 
   if (before.ggaMatchesRmc == 1 && after.ggaMatchesRmc == 1) {
     const double altitude0 = before.SignedAltitude();
-    const double altitude = altitude0 + share * (after.SignedAltitude() - altitude0);
+    const double altitude = AlongSpan(altitude0, after.SignedAltitude() - altitude0, share);
     point.altitudeBelowSea = altitude < 0 ? 1 : 0;
     point.altitude = std::fabs(altitude);
   }
